The listener thread test passes as soon as any one listener call gets through. If changes to the global list on one thread made nets on other threads go unheard, the test would still succeed. I want it to pin down delivery for net listeners. A net listener that stays registered the whole time must hear from every net the sending threads open and close while other listeners come and go. A net listener that another thread has finished registering must hear the next net, and one that another thread has finished removing must not.

The only statement about delivery in RegisteringWhileNetsSendEvents is EXPECT_GT(Heard.load(), 0). Heard is a single process-wide counter that Hear raises by one per call, whichever net, listener or thread the call concerns. With kSenders at 3 and kNets at 60, the test opens and closes 180 nets, and one call for one of them satisfies the check. So the test shows that the threads survive together, but says almost nothing about whether events reach the listeners that ought to get them.

That is a real gap, because the interesting failure of a list shared between threads is a lost call, not only a crash. A sender that copies the list while it is half changed could miss a listener that was registered long before. Suppose 179 nets go unheard and a single net produces two calls: Heard is 2 and the present check passes. If I count nets that nobody heard, the same run gives 179 where 0 is expected, and the test fails as it should.

The registrar's own listeners cannot carry such a check. They are registered while the senders run, so whether a given net should reach a given one of them depends on timing. What can be stated without timing is the case of a listener that is registered before any thread starts and stays until the threads have ended: it must hear every net. I therefore register one with AddNetListener_bn on the main thread, ahead of the registrar.

Counting its calls in one shared total would still be weak. A net may well cause more than one call, so a total of 180 could come from far fewer than 180 nets. I prefer a thread_local counter, HeardHere, raised by a separate callback, HearHere. Listeners are called on the thread that sends the event: closing a net has to wait for their answer, since a listener may refuse. CallsForOneNet can then compare HeardHere before and after one net's life, and the difference belongs to that net alone. This also avoids relying on what the callback's arguments hold.

The permanent listener needs a place in the global list, and the registrar currently cycles through as many data addresses as MAX_GLOBAL_LISTENERS_bn allows. Left that way, the two together would want one place more than the limit. So the registrar cycles over kChanging addresses, one fewer, and the last element of data identifies the permanent listener. If the limit were 10, round 9 would use data[9] today; with kChanging it goes back to data[0], and data[9] stays with the permanent listener. The node list gets the same shorter cycle, because both registrations share d, so it holds at most one fewer of the registrar's listeners.

The start condition for the senders stays as it is, but its comment needs care. It says the senders wait until a listener is in, and with a permanent listener that is already true before they are created. What they really wait for is the registrar's first listener, which the check on Heard still depends on, so the comment should say that. The checks on Heard and on NetListeners.num() stay unchanged, and the second now also covers a list that includes the permanent listener.

The concurrent test cannot say anything about a removed listener, because a sender may have copied the list just before the removal and may still call it. Once the removing thread has been joined, that excuse is gone. A second test, ChangesOnAnotherThreadHoldForTheNextNet, uses this: it makes each change on a thread of its own, joins it, and then sends a net from the main thread. The calls counted should be 0 before registration, more than 0 after it, and 0 again after removal. I ask for more than 0 rather than an exact number, since how many events a net sends is not this file's concern.

In that test the callback is passed as decltype(&HearHere), so one small lambda serves both registering and removing, with a null pointer meaning removal. Each helper thread calls CleanupThreadEnding_hv before it ends, as the existing threads do. The first expectation of 0 relies on no earlier test leaving HearHere registered. The fixture's TearDown probably guarantees that by clearing the global lists, and no test outside this file can register a callback that is local to it.

I leave node listeners out of the delivery checks. Whether opening and closing a net always calls global node listeners is something I would have to check first, and an expectation built on a guess would be worse than none. For net listeners the case is much firmer, because exposing a net is how the host is told of it. The outcome is that any of the 180 nets for which the permanent listener gets no call at all shows up as a nonzero unheard, with the number of nets affected in the failure message.

@@ -20,6 +20,26 @@
     return 0;
 }
 
+// The calls of HearHere on the calling thread.  Listeners run on the thread
+// that sends the event, so the count tells which thread's nets were heard.
+thread_local int HeardHere = 0;
+int HearHere(const void*, int, void*, void*) {
+    ++HeardHere;
+    return 0;
+}
+
+// Opens and closes one net on the calling thread; returns how many times
+// HearHere was called for it.
+int CallsForOneNet() {
+    const int before = HeardHere;
+    Bnet_bn* net = new Bnet_bn("Sent", CurEnv_hv);
+    net->newNode("A", 2);
+    net->newNode("B", 3);
+    net->exposeToApi();
+    CloseBnetAndFree(net);
+    return HeardHere - before;
+}
+
 class ListenerThreadsTest : public StartedLibraryTest {
 protected:
     void TearDown() override {
@@ -36,14 +56,19 @@
     constexpr int kSenders = 3;
     constexpr int kNets = 60;
     std::atomic<bool> done{false};
-    // The senders start once a listener is in: on a loaded machine they
-    // could otherwise finish before the registrar thread first runs.
+    // The senders start once the registrar's first listener is in: on a loaded
+    // machine they could otherwise finish before its thread first runs.
     std::atomic<bool> started{false};
     static char data[MAX_GLOBAL_LISTENERS_bn];
+    // The last place is for a net listener that stays throughout: it must
+    // hear every net, whatever the registrar does to the others.
+    constexpr int kChanging = MAX_GLOBAL_LISTENERS_bn - 1;
+    std::atomic<int> unheard{0};
+    AddNetListener_bn(nullptr, HearHere, &data[kChanging], -1);
 
     std::thread registrar([&] {
         for (int round = 0; !done.load(); ++round) {
-            void* d = &data[round % MAX_GLOBAL_LISTENERS_bn];
+            void* d = &data[round % kChanging];
             AddNetListener_bn(nullptr, Hear, d, -1);
             AddNodeListener_bn(nullptr, Hear, d, -1);
             started.store(true);
@@ -59,11 +84,7 @@
         senders.emplace_back([&] {
             while (!started.load()) std::this_thread::yield();
             for (int i = 0; i < kNets; ++i) {
-                Bnet_bn* net = new Bnet_bn("Sent", CurEnv_hv);
-                net->newNode("A", 2);
-                net->newNode("B", 3);
-                net->exposeToApi();
-                CloseBnetAndFree(net);
+                if (CallsForOneNet() == 0) unheard.fetch_add(1);
             }
             CleanupThreadEnding_hv(nullptr);
         });
@@ -72,8 +93,27 @@
     done = true;
     registrar.join();
     EXPECT_GT(Heard.load(), 0);
+    EXPECT_EQ(unheard.load(), 0);
     MutexLock_hv lock(NetListeners_mutx);
     EXPECT_LE(NetListeners.num(), MAX_GLOBAL_LISTENERS_bn);
 }
 
+TEST_F(ListenerThreadsTest, ChangesOnAnotherThreadHoldForTheNextNet) {
+    static char data;
+    // Registers the listener (null: removes it) on a thread that has ended
+    // when the call returns.
+    auto setElsewhere = [&](decltype(&HearHere) callback) {
+        std::thread other([&] {
+            AddNetListener_bn(nullptr, callback, &data, -1);
+            CleanupThreadEnding_hv(nullptr);
+        });
+        other.join();
+    };
+    EXPECT_EQ(CallsForOneNet(), 0);
+    setElsewhere(HearHere);
+    EXPECT_GT(CallsForOneNet(), 0);
+    setElsewhere(nullptr);
+    EXPECT_EQ(CallsForOneNet(), 0);
+}
+
 }  // namespace
